The clock tests try the UTC text with milliseconds in the instant and with a two-digit month and day, but they try the two local formats only at whole seconds on 4 July 2026. A mistake in rounding, in padding the midnight hour or in the switch between AM and PM could slip through. Please cover the local 24-hour and 12-hour texts at those points, including the last millisecond of a year. Whole clock texts are also checked only with one-character separators, so please cover a locale whose date separator has two characters, in all three formats.

The table of clock texts treats UTC more strictly than local time. UTC has a row with 999 milliseconds in the instant and a row for 31 December, where month and day have two digits. The 24-hour local format has a single row, 18:05:09 on 4 July. The 12-hour format has an evening, a past-midnight and a noon row, all on that same date and all at whole seconds. An error that affects only the local formats would therefore have room to hide.

Part of the cause is the helper. LocalAsUtc takes its time down to the second and builds QTime(h, mi, s), so a local row cannot carry milliseconds at all. The smallest remedy is a trailing ms parameter with a default of 0, passed on to QTime. Existing calls then produce the same instants as before. I prefer this to calling addMSecs in single rows, because the rows stay readable as plain wall-clock times.

Two inputs show the gain. For local 18:05:09.999 on 4 July, the present helper can only express 18:05:09, so the row would say nothing about the fraction. With the new parameter the instant carries the 999 milliseconds, and the expected texts are "7/4/2026  18:05:09 LOC" and "7/4/2026  6:05:09 PM". For local 23:59:59.999 on 31 December 2026, the expected texts are "12/31/2026  23:59:59 LOC" and "12/31/2026  11:59:59 PM". Code that rounded to the nearest second would show 1 January 2027 instead, so this one instant guards the date and the time together. It also supplies the two-digit month and day that the local rows lack.

The remaining rows sit where the hour changes its form. Midnight in the 24-hour format has to read 00:00:00, which pins the leading zero of the hour. In the 12-hour format, 11:59:59 has to stay AM, one second before the noon row turns to PM. An hour of 13 has to become 1 without a leading zero, and that is the first hour after noon at which 12 must be subtracted.

The other gap concerns separators. The whole texts next to it use "." or "-" between the date fields, always one character. The header, however, describes a separator as the text between the first two date fields of a locale's format, and for "yy. M. d." that text is a dot followed by a blank. Code that kept only the first character of the separator would still satisfy the neighbouring checks. I want the whole path pinned: the format strings go into SeparatorsOfFormats, and its result goes into ClockTextAt.

I take the separators from the format strings rather than writing ClockSeparators{". ", ":"} by hand, because the link between the two functions is what these cases are for. For the last millisecond of the year in UTC, the expected text is "12. 31. 2026  23:59:59 UTC". The fields stay in the order month, day, year, although the locale's format puts the year first, since the header fixes that order. The time format "AP h:mm" starts with the AM/PM marker, but the clock's own 12-hour text still carries the marker at the end.

I considered adding a separators column to the first table. That would touch every existing row and mix two questions in one place, so a small table of its own inside the separators test is clearer. Each of its rows has a label for SCOPED_TRACE, so a failure names the format that broke.

The tests must not depend on the time zone of the machine. The local rows go through LocalAsUtc, so the conversion back gives the same wall-clock time, provided that this time exists exactly once in the zone. A clock change would break that, so I stay with 4 July and 31 December 2026, dates on which a change is very unlikely. Nothing in the clock's own code has to change, because the expectations follow from the header: milliseconds are dropped, and date and time come from one instant.

@@ -16,10 +16,10 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 // The UTC instant of a local wall-clock time.
-QDateTime LocalAsUtc(int y, int mo, int d, int h, int mi, int s) {
+QDateTime LocalAsUtc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   // The time is built as a local wall-clock time and turned into UTC, so ClockTextAt's conversion
   // back to local time gives the same hours on a machine in any time zone.
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toUTC();
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime).toUTC();
 }
 }  // namespace
 
@@ -35,9 +35,22 @@
       {"UTC, milliseconds dropped", 0, Utc(2026, 7, 4, 18, 5, 9, 999), "7/4/2026  18:05:09 UTC"},
       {"UTC, two-digit month and day", 0, Utc(2026, 12, 31, 0, 0, 0), "12/31/2026  00:00:00 UTC"},
       {"local 24-hour", 1, LocalAsUtc(2026, 7, 4, 18, 5, 9), "7/4/2026  18:05:09 LOC"},
+      {"local 24-hour, milliseconds dropped", 1, LocalAsUtc(2026, 7, 4, 18, 5, 9, 999),
+       "7/4/2026  18:05:09 LOC"},
+      {"local 24-hour at midnight", 1, LocalAsUtc(2026, 7, 4, 0, 0, 0), "7/4/2026  00:00:00 LOC"},
+      {"local 24-hour, last millisecond of a year", 1, LocalAsUtc(2026, 12, 31, 23, 59, 59, 999),
+       "12/31/2026  23:59:59 LOC"},
       {"local 12-hour evening", 2, LocalAsUtc(2026, 7, 4, 18, 5, 9), "7/4/2026  6:05:09 PM"},
       {"local 12-hour past midnight", 2, LocalAsUtc(2026, 7, 4, 0, 5, 9), "7/4/2026  12:05:09 AM"},
       {"local 12-hour noon", 2, LocalAsUtc(2026, 7, 4, 12, 0, 0), "7/4/2026  12:00:00 PM"},
+      {"local 12-hour, milliseconds dropped", 2, LocalAsUtc(2026, 7, 4, 18, 5, 9, 999),
+       "7/4/2026  6:05:09 PM"},
+      {"local 12-hour, last second of the morning", 2, LocalAsUtc(2026, 7, 4, 11, 59, 59),
+       "7/4/2026  11:59:59 AM"},
+      {"local 12-hour, one in the afternoon", 2, LocalAsUtc(2026, 7, 4, 13, 0, 0),
+       "7/4/2026  1:00:00 PM"},
+      {"local 12-hour, last millisecond of a year", 2, LocalAsUtc(2026, 12, 31, 23, 59, 59, 999),
+       "12/31/2026  11:59:59 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +96,28 @@
   EXPECT_EQ(ClockTextAt(2, LocalAsUtc(2026, 7, 4, 18, 5, 9), finnish), "7.4.2026  6.05.09 PM");
   EXPECT_EQ(ClockTextAt(1, LocalAsUtc(2026, 7, 4, 18, 5, 9), ClockSeparators{"-", ":"}),
             "7-4-2026  18:05:09 LOC");
+
+  // A date separator of two characters, read from a locale's formats, stands whole between the
+  // fields in each of the three formats.
+  struct TextCase {
+    const char* what;
+    Integer format;
+    QDateTime now;
+    const char* text;
+  };
+  const TextCase texts[] = {
+      {"UTC", 0, Utc(2026, 12, 31, 23, 59, 59, 999), "12. 31. 2026  23:59:59 UTC"},
+      {"local 24-hour", 1, LocalAsUtc(2026, 12, 31, 23, 59, 59, 999),
+       "12. 31. 2026  23:59:59 LOC"},
+      {"local 12-hour", 2, LocalAsUtc(2026, 12, 31, 23, 59, 59, 999),
+       "12. 31. 2026  11:59:59 PM"},
+  };
+  const ClockSeparators korean =
+      SeparatorsOfFormats(QStringLiteral("yy. M. d."), QStringLiteral("AP h:mm"));
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClockTextAt(c.format, c.now, korean), QString::fromLatin1(c.text));
+  }
 }
 
 TEST(ClockText, RightClickStepsTheFormatAndLeavesOthers) {
